The command-line option tests leave some documented behaviour unchecked. A default job count that slipped from 0 to 1 would slow every run and fail no test. Please pin down:

- the values a plain `a.bas` command line gets
- `--notes` and `--exact`
- the accepted encoding names
- `--help`
- a page or bundle sent to standard output
- missing values for `-j` and `--encoding`

When a case in the standard-output table fails, its message should identify that case, as several begin with the same option. Existing checks must stay, and the program itself must not change.

`TCliOptions` carries more than these tests look at. It has an encoding, a job count, two switches called `--notes` and `--exact`, and the flags for help and version. The checks concentrate on file names and on where the JavaScript goes. For a plain `a.bas` they ask only whether module JavaScript is written and whether it goes to standard output, so a wrong value in another member would go unnoticed.

The job count matters most to me, because it decides how fast a run is. In `TCliOptions`, `m_iJobs` starts at 0, and 0 leaves the number of simultaneous conversions to the machine. If the parser ever stored 1 when `-j` is absent, the results would stay the same and large projects would just convert more slowly. A test of the parsed value catches that directly, whereas timing a run would be slow and unreliable.

I therefore want one test that parses `{"a.bas"}` and checks every member. The input list holds `a.bas`, the five file and folder names are empty, the encoding is `TEncoding::Detect`, the job count is 0 and the four booleans are false. Today that command line is only asked for `writesModuleJavaScript()` and `writesJavaScriptToStandardOutput()`, which give true whether `m_iJobs` is 0 or 1. With the new test, a value of 1 fails at once.

The two switches need a test of their own, because they take no value. Parsing `{"--notes", "a.bas"}` must set `m_bNotes`, leave `m_bExact` false and keep `a.bas` as the input. That last check shows the switch has not swallowed the next argument. The mirror case does the same for `--exact`, and a third command line gives both, with one switch after the input.

For encodings, `parseEncodingName` promises `utf-8` and `windows-1252`, the short names `utf8` and `cp1252`, and any letter case. The parser probably calls it for `--encoding`, since the refusal text for `latin-9` suggests the same two main names. I go through the command line rather than calling that function directly, because this file is about what the user types. A small table with six spellings covers both encodings and mixed case, and each failure prints the spelling.

The test of the forms also has a gap. The command line that begins with `a.bas` passes `--out-dir` and `--report` with their values in the next argument, and `--jobs` with an equals sign. I add one command line that puts the values elsewhere: `-j4` joined, `--out-dir=js` and `--report=r.csv` after the equals sign, and `windows-1252` in the argument after `--encoding`. Its expected values are 4, `js`, `r.csv` and `Windows1252`, with `src` as the only input.

In the standard-output table, the rows with `--html` and `--bundle` name files. The less obvious case is `{"--bundle", "-", "a.bas"}`, where the bundle itself goes to standard output. `bundlesProject()` is true and both `m_sOutputDir` and `m_sOutputFile` are empty, so `writesModuleJavaScript()` is false and `writesJavaScriptToStandardOutput()` is false too. The method speaks only of the modules' JavaScript, and a row for `--bundle -` and one for `--html -` hold it to that. Two more rows cover a report in a file, which leaves the JavaScript on standard output, and a bundle combined with `--out-dir`, which does not.

Those rows make an existing weakness worse. The loop labels a failure with `args.front()`, so the rows `{"--html", "p.html", "a.bas"}` and `{"--html", "p.html", "--bundle", "b.js", "a.bas"}` both report just `--html`. I switch the label to `testing::PrintToString(args)`, which prints the first as `{ "--html", "p.html", "a.bas" }`. GoogleTest already provides it, so no helper is needed, and the comment about `args.front()` has to change with it. A hand-written number or name per row would also work, but it would have to be kept in step with the rows.

The test about bundles checks `--bundle` with and without `--out-dir`, but `bundlesProject()` treats a page the same way. I add `--html=p.html` alone, which must count as bundling and write no module files, and the same page with `--out-dir=js`, which must write them. I also add a bundle with `-o a.js`, because `writesModuleJavaScript()` has a separate condition for `m_sOutputFile`. Dropping that condition would otherwise show up only indirectly, through the standard-output rows that use `-o -`.

For help and version, the present checks confirm that each flag is set on a command line that would otherwise be refused. I keep both command lines and also check that the other flag stays false, so a mix-up between the two cannot pass. `--help` gets a check as well, since `-h` is the only spelling used there and the header documents the long one.

The refusal table already expects `option -o needs a value` and `option --out-dir needs a value`. I add the same wording for `-j` and `--encoding`, and a joined `-jtwo`, whose message must quote `'two'`. The neighbouring `-j` rows refuse `0` and `2x`, and a value with no digits is the remaining simple case. I leave out `--jobs=0`, because the message might name either spelling and these rows do not settle which.

All of this stays within the tests, so no parser behaviour, message or default changes. Every expectation comes from the header's comments and inline methods or from a pattern that neighbouring rows already establish. The one to confirm when running is the message for a bare `-j`, which I infer from the row for `-o`. If it differs, the wording in the test needs another look before anyone touches the parser.

@@ -22,6 +22,16 @@
   EXPECT_EQ(options.m_iJobs, 3u);
   EXPECT_EQ(options.m_lstInputs, Args{"-x.bas"});
 
+  // -j also takes a joined value, --out-dir and --report one after "=", and --encoding one in the
+  // next argument.
+  const TCliOptions other = parseCliOptions(
+      {"-j4", "--out-dir=js", "--encoding", "windows-1252", "--report=r.csv", "src"});
+  EXPECT_EQ(other.m_iJobs, 4u);
+  EXPECT_EQ(other.m_sOutputDir, "js");
+  EXPECT_EQ(other.m_oEncoding, TEncoding::Windows1252);
+  EXPECT_EQ(other.m_sReportFile, "r.csv");
+  EXPECT_EQ(other.m_lstInputs, Args{"src"});
+
   const TCliOptions more =
       parseCliOptions({"a.bas", "--out-dir", "js", "--jobs=2", "src", "--report", "r.csv"});
   EXPECT_EQ(more.m_sOutputDir, "js");
@@ -36,6 +46,54 @@
   EXPECT_EQ(project.m_sBundleFile, "shop.js");
   EXPECT_TRUE(project.bundlesProject());
   EXPECT_FALSE(project.writesModuleJavaScript());
+}
+
+TEST(CliOptions, LeavesWhatIsNotGivenAtItsDefault) {
+  const TCliOptions options = parseCliOptions({"a.bas"});
+  EXPECT_EQ(options.m_lstInputs, Args{"a.bas"});
+  EXPECT_EQ(options.m_sOutputFile, "");
+  EXPECT_EQ(options.m_sOutputDir, "");
+  EXPECT_EQ(options.m_sBundleFile, "");
+  EXPECT_EQ(options.m_sPageFile, "");
+  EXPECT_EQ(options.m_sReportFile, "");
+  EXPECT_EQ(options.m_oEncoding, TEncoding::Detect);
+  // 0 leaves the number of conversions at once to the machine; 1 would make every run serial.
+  EXPECT_EQ(options.m_iJobs, 0u);
+  EXPECT_FALSE(options.m_bNotes);
+  EXPECT_FALSE(options.m_bExact);
+  EXPECT_FALSE(options.m_bHelp);
+  EXPECT_FALSE(options.m_bVersion);
+}
+
+TEST(CliOptions, ReadsTheSwitches) {
+  // A switch takes no value, so the argument after it is still an input.
+  const TCliOptions notes = parseCliOptions({"--notes", "a.bas"});
+  EXPECT_TRUE(notes.m_bNotes);
+  EXPECT_FALSE(notes.m_bExact);
+  EXPECT_EQ(notes.m_lstInputs, Args{"a.bas"});
+
+  const TCliOptions exact = parseCliOptions({"--exact", "a.bas"});
+  EXPECT_TRUE(exact.m_bExact);
+  EXPECT_FALSE(exact.m_bNotes);
+  EXPECT_EQ(exact.m_lstInputs, Args{"a.bas"});
+
+  const TCliOptions both = parseCliOptions({"--exact", "a.bas", "--notes"});
+  EXPECT_TRUE(both.m_bExact);
+  EXPECT_TRUE(both.m_bNotes);
+}
+
+TEST(CliOptions, KnowsTheNamesOfTheEncodings) {
+  // Both encodings have a short name, and the case of the letters does not matter.
+  const std::pair<std::string, TEncoding> kCases[] = {
+      {"utf-8", TEncoding::Utf8},
+      {"UTF-8", TEncoding::Utf8},
+      {"utf8", TEncoding::Utf8},
+      {"windows-1252", TEncoding::Windows1252},
+      {"Windows-1252", TEncoding::Windows1252},
+      {"cp1252", TEncoding::Windows1252},
+  };
+  for (const auto& [name, encoding] : kCases)
+    EXPECT_EQ(parseCliOptions({"--encoding", name, "a.bas"}).m_oEncoding, encoding) << name;
 }
 
 TEST(CliOptions, KnowsWhereTheJavaScriptGoes) {
@@ -54,11 +112,16 @@
       {{"--html", "p.html", "a.bas"}, false},
       {{"--html", "p.html", "--bundle", "b.js", "a.bas"}, false},
       {{"--html=p.html", "-o", "-", "a.bas"}, true},
+      {{"--report", "r.csv", "a.bas"}, true},
+      // Here the project goes to standard output, not the JavaScript of the modules.
+      {{"--bundle", "-", "a.bas"}, false},
+      {{"--html", "-", "a.bas"}, false},
+      {{"--bundle", "p.js", "--out-dir", "js", "a.bas"}, false},
   };
-  // args.front() labels the case; every case has at least one argument.
+  // All the arguments label the case, because several cases begin with the same option.
   for (const auto& [args, toStandardOutput] : kCases)
     EXPECT_EQ(parseCliOptions(args).writesJavaScriptToStandardOutput(), toStandardOutput)
-        << args.front();
+        << testing::PrintToString(args);
 }
 
 TEST(CliOptions, ABundleAloneWritesNoModuleOfItsOwn) {
@@ -69,6 +132,13 @@
   EXPECT_FALSE(bundle.writesModuleJavaScript());
   EXPECT_TRUE(parseCliOptions({"--bundle", "p.js", "--out-dir", "js", "src"}).writesModuleJavaScript());
   EXPECT_TRUE(parseCliOptions({"a.bas"}).writesModuleJavaScript());
+
+  // A page alone counts as a bundle too, and -o asks for the module file just as --out-dir does.
+  const TCliOptions page = parseCliOptions({"--html=p.html", "src"});
+  EXPECT_TRUE(page.bundlesProject());
+  EXPECT_FALSE(page.writesModuleJavaScript());
+  EXPECT_TRUE(parseCliOptions({"--html=p.html", "--out-dir=js", "src"}).writesModuleJavaScript());
+  EXPECT_TRUE(parseCliOptions({"--bundle=p.js", "-o", "a.js", "a.bas"}).writesModuleJavaScript());
 }
 
 TEST(CliOptions, StandardInputWhenNoFileIsGiven) {
@@ -80,8 +150,14 @@
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
   // -h is accepted with "-" given twice, which is otherwise refused, and --version is accepted
   // with -o and --out-dir together.
-  EXPECT_TRUE(parseCliOptions({"-h", "-", "-"}).m_bHelp);
-  EXPECT_TRUE(parseCliOptions({"--version", "-o", "a", "--out-dir", "b"}).m_bVersion);
+  const TCliOptions help = parseCliOptions({"-h", "-", "-"});
+  EXPECT_TRUE(help.m_bHelp);
+  EXPECT_FALSE(help.m_bVersion);
+  EXPECT_TRUE(parseCliOptions({"--help"}).m_bHelp);
+
+  const TCliOptions version = parseCliOptions({"--version", "-o", "a", "--out-dir", "b"});
+  EXPECT_TRUE(version.m_bVersion);
+  EXPECT_FALSE(version.m_bHelp);
 }
 
 TEST(CliOptions, RefusesWhatCannotBeCarriedOut) {
@@ -93,6 +169,9 @@
       {{"--verbose"}, "unknown option --verbose"},
       {{"-o"}, "option -o needs a value"},
       {{"--out-dir"}, "option --out-dir needs a value"},
+      {{"--encoding"}, "option --encoding needs a value"},
+      {{"-j"}, "option -j needs a value"},
+      {{"-jtwo"}, "-j needs a whole number of at least 1, not 'two'"},
       {{"-j", "0"}, "-j needs a whole number of at least 1, not '0'"},
       {{"-j", "2x"}, "-j needs a whole number of at least 1, not '2x'"},
       {{"--encoding", "latin-9"}, "unknown encoding 'latin-9' (use utf-8 or windows-1252)"},
